When a page of the goddess's call list fails to load, the panel shows an alert and nothing else. If it was the first page, the table stays empty and the only way to try again is to close the panel and reopen it. If it was a later page, the list just stops, with no sign that more exists. After a failure, offer a retry at the end of the list that asks for the failed page again and shows that loading is under way after the tap. It should disappear once a page arrives. The alert stays as it is.

Today the failure handler in requestData() does two things: it stops the refresh indicator and shows error.domain through GlobalConfig::showAlertViewWithMessage. It leaves the table and the model alone. That is safe for the data, but once the alert is dismissed the panel carries no trace of the failure and offers no control to recover from it.

The first page is the worst case. The panel requests it once, when it is set up, so a failed type 0 request leaves an empty table. An empty table has no rows, so nothing in it can trigger another request. For a later page the trigger is the building of the last but one row. If that row simply stays in view after the failure, it is not rebuilt and the request is not repeated. The user would have to scroll the row away and back without knowing why.

I want the retry inside the table, and tableFooterView is the natural slot for it. The footer sits below the last section, so with no rows it is at the top of the empty table, and with rows it is exactly where the list broke off. A button over the panel would need its own layout and could cover rows. Retrying automatically would repeat the alert for as long as the network is down, so the decision should stay with the user.

The button has to remember which page failed. I could guess from whether the model is empty, but requestData() is public and a type 0 request may fail while rows are present. The failure handler therefore captures type, and the button passes that same type back to requestData(). The request is then built as usual: type 0 sends "0" as nextpage, and type 1 sends model_->nextPage(). A failure never reaches parseData(), so the stored cursor has not moved.

Ownership needs the same care as with any button here. The panel owns the table, the table owns its footer, and the footer owns its action. A strong pointer to the panel in that action would close a cycle, so the action holds a weak_ptr and locks it on tap. The reply handlers still receive the panel by reference from ReplyScope and capture only type.

While a retry runs, the button should not accept a second tap, above all for type 0, which the nextPageAsked_ flag does not hold back. Removing the footer at that moment is tempting, but requestData() is then running inside the button's own action, and dropping the last reference to the button there is risky. Instead I keep it, change its title to a loading text and switch its user interaction off. This also gives a next page some visible progress, since only type 0 starts the refresh indicator. The replies probably arrive on a later turn of the run loop, so replacing or removing the footer in them should be safe, but that is worth confirming in HttpRequestEngine.

On success the footer goes before parseData() runs. Changing the footer may make the table lay out again, and at that point its row count should still match the model. If the removal came after reloadData(), an immediate layout could build the new rows while nextPageAsked_ is still set, and the request for the following page would be dropped. I only touch the footer when there is one, so a load with no earlier failure makes the same calls on the table as before.

The end handler needs a line too. Its comment already says that a reply can be dropped, in which case neither reply handler runs. Without further work a retry that ends this way would leave the footer stuck on its loading text. Restoring the button there covers that case. After a success there is no footer to restore, and after a failure the fresh button already has the retry title, so the call is harmless in both.

Take a first page that fails. Under the present lines the user sees the alert, then an empty table with no footer. Under the new lines the table has a 44-point footer titled "加载失败，点击重试". A tap sends nextpage "0" again, and the footer reads "正在加载…" until the reply. For a next page with the stored cursor "20", the present lines leave the rows and no further hint. The new lines put the button under those rows, and a tap sends "20" once more.

Tests should pin down that a failure of either type sets the footer and still shows the alert, and that a tap issues a request with the same type and cursor. They should also check that the footer ignores touches while the request runs, that a success clears it, and that a second failure brings back a working button. A load without failure should leave tableFooterView() null throughout. One more useful case releases the panel after a failure and checks that it is destroyed, which guards the weak capture.

@@ -2,8 +2,9 @@
  * Shows the call list as a table fed from a paged model. Once the panel is shared-owned it wires
  * the table and the back button, creates the model and requests the first page. A reply is parsed
  * into the model and the table reloaded; building a row near the end requests the following page,
- * which runs through the same path. Tapping a won row leads to the chat, and the back button
- * starts the slide that ends in the panel's removal.
+ * which runs through the same path. A page that fails leaves a retry button as the table's footer,
+ * which asks for that page again and goes once a page arrives. Tapping a won row leads to the
+ * chat, and the back button starts the slide that ends in the panel's removal.
  */
 #include "summon/GoddessActionListView.h"
 
@@ -26,6 +27,38 @@
 #include "ui/GlobalConfig.h"
 #include "ui/LoadingView.h"
 
+namespace {
+
+constexpr double kRetryHeight = 44;
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+constexpr const char* kRetryPendingTitle = "正在加载…";
+
+// The table footer shown after a page failed: a tap asks for the page of that type again. The
+// panel owns the table and so this button, hence the weak pointer.
+std::shared_ptr<sys::Button> makeRetryFooter(const std::weak_ptr<GoddessActionListView>& panel,
+                                             double width, std::int64_t type) {
+    auto retry = sys::Button::withType(sys::ButtonType::Custom);
+    retry->setFrame({0, 0, width, kRetryHeight});
+    retry->setBackgroundColor(sys::Color::clear());
+    retry->setTitle(kRetryTitle);
+    retry->setTitleColor(sys::Color::rgb255(153, 153, 153));
+    retry->titleLabel()->setFont(sys::Font::system(14));
+    retry->addAction(sys::ControlEvent::TouchUpInside, [panel, type](sys::Control&) {
+        if (const auto owner = panel.lock()) owner->requestData(type);
+    });
+    return retry;
+}
+
+// Turns the retry footer, if there is one, into a progress line that takes no taps, or back.
+void setRetryPending(const sys::TableView& table, bool pending) {
+    const auto retry = std::dynamic_pointer_cast<sys::Button>(table.tableFooterView());
+    if (!retry) return;
+    retry->setTitle(pending ? kRetryPendingTitle : kRetryTitle);
+    retry->setUserInteractionEnabled(!pending);
+}
+
+}  // namespace
+
 // Only the subviews are built here. No shared_ptr to the panel exists yet during construction, so
 // whatever needs one waits for afterInit().
 GoddessActionListView::GoddessActionListView(sys::Rect frame) : QYAnimationView(frame) {
@@ -91,6 +124,8 @@
     if (type == 1 && nextPageAsked_) return;
     if (type == 1) nextPageAsked_ = true;
     if (type == 0 && refreshIndicator()) refreshIndicator()->startAnimating();
+    // The footer is kept for now: this call may come from its own tap.
+    setRetryPending(*tableView_, true);
     // The next page starts after the stored cursor, so paging moves on instead of asking for
     // the first page again.
     const auto params =
@@ -103,20 +138,28 @@
         scope.whileOwned([type](GoddessActionListView& panel,
                                 const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
             if (panel.refreshIndicator()) panel.refreshIndicator()->stopAnimating();
+            // The footer of an earlier failure goes first, while the table's rows still match the
+            // model.
+            if (panel.tableView_->tableFooterView()) panel.tableView_->setTableFooterView(nullptr);
             // Parsing must precede the reload, because the table reads its row count and items
             // from the model.
             panel.model_->parseData(TNDataWrapper::dataWrapperWithObject(reply), type);
             panel.tableView_->reloadData();
         }),
-        scope.whileOwned([](GoddessActionListView& panel, const std::shared_ptr<RequestOperation>&,
-                            const sys::Error& error) {
+        scope.whileOwned([type](GoddessActionListView& panel,
+                                const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
             if (panel.refreshIndicator()) panel.refreshIndicator()->stopAnimating();
+            // A new button each time, since the page that failed now may be of another type.
+            panel.tableView_->setTableFooterView(makeRetryFooter(
+                sys::sharedFrom(&panel), panel.tableView_->frame().width(), type));
             GlobalConfig::showAlertViewWithMessage(error.domain, 0);
         }),
         scope.whileOwned([type](GoddessActionListView& panel) {
             // Cleared in the end handler instead of the two reply handlers, so paging is not
             // blocked for good by a page that failed or whose reply was dropped.
             if (type == 1) panel.nextPageAsked_ = false;
+            // A retry whose reply was dropped can be tapped again.
+            setRetryPending(*panel.tableView_, false);
         }));
 }
 
